The tests for erasing a selection of bursts do not check what happens when the selection names a burst twice. Erasing that burst again would destroy a neighbour's measurements. Cover a repeated burst in an unordered selection, both when the erases succeed and when the instrument refuses the repeated one.

EraseBursts promises to erase each distinct index once, highest first, and to stop at the first failure. The order matters because the later bursts move down one place after an erase. The same shift makes a repeated index dangerous: a second DEL_BURST 1 is a valid command, but it hits the burst that has just moved into place 1. The instrument would probably report no error, so a test is the right place to catch this. The erase test exercises a refusal and the number of bursts left after it, but it has no selection with a repeat.

I extend this test instead of writing a separate one, because it already restarts the simulator with FourBursts() between cases. The first new case erases {1, 3, 1}, which is both unordered and repeated. I expect erased to be {3, 1}, one DEL_BURST 1 among the lines received, and "2" as the count in the reply to MEMORY?. If the repeat went through, the same input would send DEL_BURST 1 twice and leave one burst. Checking the received lines as well as erased matters, because a result list without duplicates could hide a duplicate command.

The second case covers a refusal. With {2, 0, 2}, burst 2 goes first and is rejected with error 13. The fault applies to one matching line by default, so a retry for the second mention would be carried out and would lose the burst. I expect erased to be empty, the failure text to equal that of the earlier refusal in stopped, and MEMORY? to count "4". That count also shows that burst 0 is left alone after the refusal.

I compare with stopped.failure instead of building the text again, since both refusals should concern the same command and error. Only tests change, and both expectations follow from what EraseBursts documents, so the program itself needs no change.

@@ -257,6 +257,17 @@
     // The empty burst that was last is all that is left.
     EXPECT_EQ(sim->ask("MEMORY?"), (Lines{"BURSTS MEMORY", "1", "0,0,MA10,100,MOHM"}));
 
+    // A selection in any order that names a burst twice erases it once: a second DEL_BURST 1
+    // would take the burst that has moved down into its place.
+    TearDown();
+    open("QX62", nullptr, FourBursts());
+    const BurstsErased repeated = EraseBursts({1, 3, 1});
+    EXPECT_EQ(repeated.failure, "");
+    EXPECT_EQ(repeated.erased, (std::vector<int>{3, 1}));
+    const Lines lines = sequenceLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DEL_BURST 1"), 1);
+    EXPECT_EQ(sim->ask("MEMORY?").at(1), "2");
+
     // A refused erase stops the loop; those erased before stay erased.
     TearDown();
     open("QX62", nullptr, FourBursts());
@@ -272,6 +283,16 @@
     EXPECT_EQ(sequenceLines().back(), "*WAI");
     EXPECT_FALSE(sim->remote());
     EXPECT_EQ(sim->ask("MEMORY?").at(1), "3");
+
+    // A refused burst is not tried again for its second mention, and burst 0 is left alone.
+    TearDown();
+    open("QX62", nullptr, FourBursts());
+    // The fault rejects a single DEL_BURST 2, so a second one would be carried out.
+    sim->addFault(qxsim::fault::error("DEL_BURST 2", 13));
+    const BurstsErased refused = EraseBursts({2, 0, 2});
+    EXPECT_TRUE(refused.erased.empty());
+    EXPECT_EQ(refused.failure, stopped.failure);
+    EXPECT_EQ(sim->ask("MEMORY?").at(1), "4");
 }
 
 TEST_F(DriverTest, ErasingTheWholeMemorySendsDelMemoryUnchecked)
